The tests that walk the whole table catalogue are weaker than they look. In a build without assertions, the shared sample data stays all zero, so the round trip compares zeros with zeros. Bytes the encoder never writes also pass for encoded zeros. When a walk does fail, the report does not say which table broke, and later tables go unchecked.

Make these checks equally strict in every build type, and have failures name the table. Also check, table by table, isolation when decoding and access to fields by name, and cover the link buffers for all editable cards.

The most serious problem is in distinctValues. It stores each sample value with Q_ASSERT(ref && ref->set(v)), so the store is part of the assertion's condition. Qt does not evaluate that condition when QT_NO_DEBUG is defined and assertions are not forced. In such a build the loop looks up every field, computes v, and stores nothing.

The first field shows the effect. With k equal to 1, a float should receive -1217.25, which goes out as the bytes C4 98 28 00. In a build without assertions the field keeps the zero that ParamSet starts with, and the payload is 00 00 00 00. With the store in an ordinary condition, the value is -1217.25 and the bytes are C4 98 28 00 in either build type.

That matters because roundTripOfEveryTable is built on this data. It encodes source, decodes into a blank copy, encodes the copy again and finally compares copy with source. If source is all zero, copy already equals it before anything is decoded. A decoder that did nothing at all would pass.

The encode helper has a related weakness. It creates its buffer with Bytes out(payloadLength(table)), which fills it with zeros, and its comment claims that comparisons check that the encoder fills exactly that many bytes. They do not check this where the expected byte is zero. If the encoder skips a byte field whose value is 0, the buffer holds 00 anyway and the comparison succeeds.

I therefore fill the buffer with a nonzero value, 0xEE, before encoding. The same skipped byte then reads EE against an expected 00, and the comparison fails. The comment has to change too: comparing with known bytes shows that each of them was written, and it says nothing about writes past the end, because the buffer is exactly payloadLength bytes long. A skipped byte whose expected value happened to be EE would still be missed, but a nonzero filler is much safer than zero, which is a very common payload byte.

For the store, I considered keeping Q_ASSERT and moving only the call to set into a separate variable. That would repair the data, but a name that cannot be found would then be dereferenced without a check in a build without assertions. An if statement with qFatal covers both a failed lookup and a refused value in every build type, and it can print the full field name. QVERIFY is not an option here, because on failure it executes a bare return and distinctValues returns a ParamSet.

The second weakness is how failures are reported. payloadLengthsMatchFields and roundTripOfEveryTable loop over all tables inside one test function, and QCOMPARE leaves the function at the first mismatch. If the lengths at index 8 disagreed, the report would give two sizes and a line number but no table, and indexes 9 to 13 would not be compared at all.

Qt Test already has a mechanism for this: a companion function with the _data suffix supplies rows, and the test body runs once per row. One shared helper adds a row per table and takes the row name from the catalogue's group, so a failure is reported together with the group name and the remaining rows still run. newRow copies its tag, so building the name from a temporary std::string is safe. The alternative of adding a message to each comparison inside the loops would name the table but would still stop at the first failure.

Splitting the round trip into rows needs some care, because its last check, copy == source, is only meaningful after all tables have been decoded into the same copy. A single row cannot make that statement. I keep the per-table byte comparison in the rows and move the whole-set equality into its own test, tablesCoverEveryField, which still loops over all the tables. If a ParamSet field with a sample value were missing from what the tables carry, that equality would fail.

The round trip alone also leaves a gap: decoding into a blank copy does not show whether one table disturbs its neighbours. With reliable nonzero sample data I can test that for all tables. I decode a payload of zeros into one table, expect that table to encode as zeros, and expect the other thirteen to encode exactly as before. The sample formulas give no zero for any field, so a decoder that fails to clear a field is caught as well. In this inner loop the message names the table that went wrong, while the row names the table that was decoded.

The link functions deserve the same treatment, but only for the editable cards. EncodeTable and DecodeTable are declared for tables 0 to 11, so the rows stop at kCardCount and leave out the measurement table and the last table. For each card, the returned size must be the payload length plus 11, and the bytes from index 11 of the transmit buffer must match the plain encoding. I then place the same bytes at index 7 of the receive buffer and decode them. For a one-byte payload that means a return value of 12, one byte compared at index 11 and one byte copied to index 7. I make no claim about the other bytes of the transmit buffer, because the contract does not mention them.

Access by name is checked in fieldsByName with hand-picked names. A per-table test can take its names from the catalogue and require that each lookup returns the right table number and type. Storing 1 must then read back as 1 and make the table's encoding differ from a blank payload. The value 1 is valid for a float, an int16 and a byte, and none of the three encodes it as all zeros. I use a fresh ParamSet for each field, so an earlier store cannot hide a later one that goes nowhere.

Both distinctValues and this new test need the group and key joined with a dot, so I put that in a small fullName helper. Holding the result in a named std::string also keeps it alive for the messages and for any use of the returned reference. Two standard headers join the includes: string, which the code already relies on, and algorithm for std::copy.

Nothing here requires the encoder, decoder or catalogue to behave differently; the new expectations follow from their declared contracts and from the existing checks. The part that needs confirming is a run in both build types, since the round trip will work with nonzero data for the first time in a build without assertions. That run is also where a fault hidden by the zero data would show up.

@@ -4,7 +4,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 using namespace vx52;
@@ -12,12 +14,21 @@
 
 namespace {
 
-// Sizes the buffer from payloadLength before encoding, so every comparison below also checks that
-// the encoder fills exactly that many bytes.
+// Filler for output buffers. It is not zero, so a byte that the encoder skips cannot pass for an
+// encoded zero.
+constexpr std::uint8_t kUnwritten = 0xEE;
+
+// Sizes the buffer from payloadLength and fills it with kUnwritten before encoding, so a
+// comparison with known bytes also checks that the encoder wrote each of them.
 Bytes encode(const ParamSet& p, int table) {
-    Bytes out(payloadLength(table));
+    Bytes out(payloadLength(table), kUnwritten);
     encodePayload(p, table, out);
     return out;
+}
+
+// The name under which findField knows a catalogue field, such as "ALARM1.SPLO".
+std::string fullName(const TableDef& def, const FieldDef& f) {
+    return std::string(def.group) + "." + std::string(f.key);
 }
 
 // Gives every field of every table a distinct value that survives a float round trip.
@@ -27,18 +38,28 @@
     for (int t = 0; t < kTableCount; ++t) {
         const TableDef& def = catalogue()[t];
         for (const FieldDef& f : def.fields) {
-            auto ref = findField(p, std::string(def.group) + "." + std::string(f.key));
+            const std::string name = fullName(def, f);
+            auto ref = findField(p, name);
             // Each type gets its own formula. For k=1 this gives -1217.25 for a float, -203 for an
             // Int16 and 37 for any other type. Float values are multiples of 0.25, so they stay
             // exact as floats, and (k*37)%256 stays within one byte.
             const double v = f.type == FieldType::Float   ? -1234.5 + 17.25 * k
                              : f.type == FieldType::Int16 ? -300 + 97 * k
                                                           : (k * 37) % 256;
-            Q_ASSERT(ref && ref->set(v));
+            // Not a Q_ASSERT: without assertions its condition, and so the store, is not evaluated.
+            if (!ref || !ref->set(v)) qFatal("cannot set field %s", name.c_str());
             ++k;
         }
     }
     return p;
+}
+
+// Adds one row for each table below count, named after the table's group, so that a failure
+// report names the table and the remaining tables still run.
+void addTableRows(int count) {
+    QTest::addColumn<int>("table");
+    for (int t = 0; t < count; ++t)
+        QTest::newRow(std::string(catalogue()[t].group).c_str()) << t;
 }
 
 } // namespace
@@ -46,17 +67,18 @@
 class TestTables : public QObject {
     Q_OBJECT
 private slots:
+    void payloadLengthsMatchFields_data() { addTableRows(kTableCount); }
+
     void payloadLengthsMatchFields() {
+        QFETCH(int, table);
         // Gives one byte count per table, indexed by table number. Each count must equal both the
         // sum of its fields' wire sizes and payloadLength.
         const std::array<std::size_t, kTableCount> expected{4, 11, 11, 11, 11, 11, 11,
                                                             12, 6, 2, 14, 1, 19, 12};
-        for (int t = 0; t < kTableCount; ++t) {
-            std::size_t sum = 0;
-            for (const FieldDef& f : catalogue()[t].fields) sum += wireSize(f.type);
-            QCOMPARE(sum, expected[t]);
-            QCOMPARE(payloadLength(t), expected[t]);
-        }
+        std::size_t sum = 0;
+        for (const FieldDef& f : catalogue()[table].fields) sum += wireSize(f.type);
+        QCOMPARE(sum, expected[table]);
+        QCOMPARE(payloadLength(table), expected[table]);
     }
 
     void encodings() {
@@ -127,15 +149,40 @@
         QVERIFY(p == before);
     }
 
-    // Re-encoding each table must reproduce its bytes. The final equality also shows that the
-    // tables together cover every field that distinctValues set.
+    void decodeChangesOnlyItsTable_data() { addTableRows(kTableCount); }
+
+    // Clears one table in a set where no field is zero. That table must then encode as zeros and
+    // the others as before.
+    void decodeChangesOnlyItsTable() {
+        QFETCH(int, table);
+        const ParamSet before = distinctValues();
+        ParamSet p = before;
+        const Bytes zeros(payloadLength(table));
+        decodePayload(p, table, zeros);
+        for (int t = 0; t < kTableCount; ++t) {
+            const Bytes want = t == table ? zeros : encode(before, t);
+            QVERIFY2(encode(p, t) == want, std::string(catalogue()[t].group).c_str());
+        }
+    }
+
+    void roundTripOfEveryTable_data() { addTableRows(kTableCount); }
+
+    // Re-encoding a table decoded into a blank set must reproduce its bytes.
     void roundTripOfEveryTable() {
+        QFETCH(int, table);
+        const Bytes wire = encode(distinctValues(), table);
+        ParamSet copy;
+        decodePayload(copy, table, wire);
+        QCOMPARE(encode(copy, table), wire);
+    }
+
+    // The equality shows that the tables together cover every field that distinctValues set.
+    void tablesCoverEveryField() {
         const ParamSet source = distinctValues();
         ParamSet copy;
         for (int t = 0; t < kTableCount; ++t) {
             const Bytes wire = encode(source, t);
             decodePayload(copy, t, wire);
-            QCOMPARE(encode(copy, t), wire);
         }
         QVERIFY(copy == source);
     }
@@ -156,6 +203,24 @@
         QCOMPARE(p.COMP.SP, -10.0f);
     }
 
+    void cardsThroughLinkBuffers_data() { addTableRows(kCardCount); }
+
+    // The link handles the editable cards only. Each payload must appear from index 11 of the
+    // transmit buffer and be read from index 7 of the receive buffer.
+    void cardsThroughLinkBuffers() {
+        QFETCH(int, table);
+        const ParamSet source = distinctValues();
+        const Bytes wire = encode(source, table);
+        std::array<std::uint8_t, 256> tx{};
+        QCOMPARE(EncodeTable(source, table, tx), wire.size() + 11);
+        QCOMPARE(Bytes(tx.begin() + 11, tx.begin() + 11 + wire.size()), wire);
+        std::array<std::uint8_t, 256> rx{};
+        std::copy(wire.begin(), wire.end(), rx.begin() + 7);
+        ParamSet copy;
+        DecodeTable(copy, table, rx);
+        QCOMPARE(encode(copy, table), wire);
+    }
+
     void fieldsByName() {
         ParamSet p;
         auto splo = findField(p, "ALARM1.SPLO");
@@ -183,6 +248,24 @@
         QVERIFY(!findField(p, "COMP"));
         QVERIFY(!findField(p, "COMP.sp"));
     }
+
+    void fieldNamesReachTheirTable_data() { addTableRows(kTableCount); }
+
+    // Stores 1 through each field's name in a blank set. The value must read back and must show
+    // up in the bytes of the table that lists the field.
+    void fieldNamesReachTheirTable() {
+        QFETCH(int, table);
+        const Bytes blank(payloadLength(table));
+        const TableDef& def = catalogue()[table];
+        for (const FieldDef& f : def.fields) {
+            const std::string name = fullName(def, f);
+            ParamSet p;
+            const auto ref = findField(p, name);
+            QVERIFY2(ref && ref->table == table && ref->type == f.type, name.c_str());
+            QVERIFY2(ref->set(1) && ref->get() == 1.0, name.c_str());
+            QVERIFY2(encode(p, table) != blank, name.c_str());
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestTables)
